The matrix protocol window cannot show a definition that is already stored, so correcting one mistyped template means retyping every field from memory. Pressing Enter in the name field should bring the stored definition with the chosen type and that name back onto the form, including its options and the Splicing texts. If none matches, the form should stay as it is.

The constructor connects three things: `pushButton` to `addProtocol`, `pushButton_2` to `deleteProtocol`, and the mode group to a lambda that shows or hides `groupBox`. None of these connections brings a record from `protocolList` back into the controls. An operator who wants to fix one character in a template therefore has to know every other text and option of that definition. The data is already in memory, because `protocolList` is a public member that the constructor fills through `readSettings`. Only the way back to the form is missing.

I will use `returnPressed` of `lineEdit`, the name field. Type and name identify a definition in this window, so the operator has already entered the key when pressing Enter. Reacting to every text change would be worse: typing a new name that passes through an existing one would overwrite a half-typed template. A separate button would need a change to the form layout, which this feature does not justify. Copying the values goes into a helper next to `storedText`, which takes the form and one record, so the constructor only has to do the search.

Duplicates of one type and name are allowed, and Remove takes out the first of them. The search therefore runs from the front and recalls that same first record, so what the operator sees is what Remove would take. Recall itself leaves `protocolList` alone and emits neither of the window's signals. Since Add appends, correcting a definition still means recalling it, removing it, changing the text and adding it again.

The radio buttons need care. `format` and `fieldWidth` are plain integers that come from the config file, and the job records treat any non-zero value as the second choice, so I compare with 0 and do not use the number as a button id. The visibility of `groupBox` depends on `idClicked`, which a programmatic `setChecked` does not emit. The helper must therefore set the visibility itself, or a recalled Splicing definition would keep its joiner and end texts hidden. The comment saying that the group stays hidden until a mode button is clicked is no longer true and has to change too.

Take a stored record with type "HDMI", name "Matrix1", `protocol` "SW1", `format` 1, `single` false and `joiner` ",". With HDMI chosen and "Matrix1" typed, Enter does nothing today. Afterwards it puts "SW1" in `lineEdit_2`, checks `radioButton_2` and `radioButton_6`, puts "," in `lineEdit_5` and shows `groupBox`. Typing "matrix1" matches nothing, because the string comparison is case-sensitive, and every control keeps its content. A test should pin down both cases, a Normal record that hides the group again, and two records with the same type and name where the first one is recalled.

@@ -33,6 +33,23 @@
 QString storedText(const QSettings &settings, const char *key)
 {
     return boundedText(settings.value(QLatin1String(key)).toString(), 32767);
+}
+
+// Puts a stored definition back into the controls that addProtocol reads. The type and the name
+// are what it was found by, so they are on the form already.
+void fillForm(const Ui::MatrixProtocolWindows &form, const MATRIXPROTOCOLDATA &protocol)
+{
+    // Any non-zero stored number stands for the second button of its pair.
+    (protocol.format == 0 ? form.radioButton : form.radioButton_2)->setChecked(true);
+    (protocol.fieldWidth == 0 ? form.radioButton_3 : form.radioButton_4)->setChecked(true);
+    (protocol.single ? form.radioButton_5 : form.radioButton_6)->setChecked(true);
+    form.lineEdit_2->setText(protocol.protocol);
+    form.lineEdit_3->setText(protocol.saveProtocol);
+    form.lineEdit_4->setText(protocol.loadProtocol);
+    form.lineEdit_5->setText(protocol.joiner);
+    form.lineEdit_6->setText(protocol.end);
+    // setChecked emits no idClicked, so the group has to follow the mode here.
+    form.groupBox->setVisible(!protocol.single);
 }
 } // namespace
 
@@ -47,13 +64,25 @@
         move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
     }
     makeButtonGroups();
-    // The group stays hidden until a mode button with an id other than normalMode is clicked.
+    // The group stays hidden until a mode button with an id other than normalMode is clicked or a
+    // stored Splicing definition is recalled.
     ui->groupBox->hide();
 
     connect(ui->pushButton, &QPushButton::clicked, this, &MatrixProtocolWindows::addProtocol);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &MatrixProtocolWindows::deleteProtocol);
     // The joiner and end texts belong to Splicing only.
     connect(modeGroup, &QButtonGroup::idClicked, this, [this](int id) { ui->groupBox->setVisible(id != normalMode); });
+    // Enter in the name field recalls the first definition of the chosen type and that name, the
+    // same one that Remove takes out. Without a match the form stays as it is.
+    connect(ui->lineEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString type = ui->comboBox->currentText();
+        const QString model = ui->lineEdit->text();
+        const auto found = std::find_if(protocolList.cbegin(), protocolList.cend(), [&](const MATRIXPROTOCOLDATA &p) {
+            return p.type == type && p.model == model;
+        });
+        if (found != protocolList.cend())
+            fillForm(*ui, *found);
+    });
 
     // readSettings appends without clearing, so it must run once, on an empty list; a second call
     // would duplicate every stored record.
